The name message sent ahead of a firmware download favours the image name over the length text. When the two do not fit together, `Make_str` keeps the name and drops digits from the end of the length, so the bootloader is given a wrong length or none. The length text should arrive whole and the name should give way instead. A shortened name should carry a tilde where it was cut and keep a short extension (up to 8 bytes with its dot), so it stays recognisable. Messages whose name and length already fit must not change.

`Make_str` lays out two texts in one field. The name starts at byte 3, the length text starts one byte after the name ends, and the zero between them is the NUL. The checksum sits in byte 132, so the name and the digits share 128 bytes. The present code settles that sharing in the name's favour: it takes up to 128 bytes of name first, then cuts the digits to whatever remains.

That order is the wrong way round. A shortened name is still a usable label, but a shortened decimal number is a different number. Nothing in the message shows that digits are missing, because the checksum is computed over the cut text and is therefore correct. The bootloader probably uses the length to decide how much data to expect, so a truncated one is worse than an odd-looking name.

Take a name of 123 letters followed by ".bin", which is 127 bytes, with the length text "59392". Today `left(128 - 127)` leaves the single digit "5" at byte 131, and the message announces an image of 5 bytes. With a 200-byte name the first 128 bytes fill bytes 3 to 130, no digit is left at all, and byte 131 stays zero.

The declaration of `Make_str` asks callers to pass a name and a length that fit, so the download probably only gets here with texts that were checked before. I still want the function to do the less harmful thing when they do not fit. It already has a fallback for that case, and the fallback sacrifices the field that matters more. The signature has no way to report a failure, and returning an empty message would push a new case onto the caller, so choosing a better fallback is the change that fits here.

So I take the digits first, limited to the 128 bytes of the field, and give the name whatever they leave. If the name fits in that room, it is returned unchanged. The condition is then that name and digits together take at most 128 bytes, which is exactly the condition under which the present code cuts nothing. Every message that fits today therefore keeps its bytes, including the usual "fw.bin" with "59392".

For a name that is too long, a plain cut from the right would be simplest, but it removes the extension first, and the extension tells the reader what kind of file this is. I prefer to cut the end of the stem and put the extension back after it. A tilde goes at the cut, so that nobody mistakes the shortened name for the real one. One byte is a small price, and the tilde is plain ASCII, so it needs no conversion to the code page.

Not everything after the last dot is an extension. In a name such as "version 1." followed by a long description, the dot belongs to a version number, and keeping all that text would leave almost nothing of the beginning. I therefore keep the part from the last dot only when it is at most 8 bytes, dot included. A dot in first position does not count either, since there is no stem in front of it. In both cases the name simply ends in the tilde.

With the 127-byte example, the five digits leave 123 bytes for the name. The tail "~.bin" takes 5 of them, so 118 letters of the stem remain. The name then occupies bytes 3 to 125, the NUL is byte 126, and "59392" fills bytes 127 to 131. The texts still end at byte 131, so the range covered by the checksum and its position need no change, and neither does the handling of the block counter.

Absurdly long length texts still need a defined result. If the room left for the name is no larger than the tail, there is no place for a stem byte in front of the tilde, so I return just the first bytes of the name that fit. If the length text alone takes 128 bytes, the name becomes empty, and anything beyond 128 bytes of length text is still cut, because the message has a fixed size. An image length is an `int32_t` elsewhere in these functions, so its decimal text comes nowhere near that.

A test should pin down the boundary with a five-digit length. A 123-byte name must come through untouched, and a 124-byte name ending in ".bin" must become 118 stem bytes, the tilde and ".bin", with all five digits at bytes 127 to 131. Further cases should cover a long name without a dot, and one whose last dot is followed by more than 7 bytes. Each case should also check that byte 132 equals the sum of bytes 0 to 131. The comment above `Make_str` describes the old split, down to the 127-byte name that leaves one digit, so it has to be rewritten with the code.

@@ -2,7 +2,8 @@
  * Builds the frames the bootloader download sends: the Modbus write that moves a running
  * controller into its bootloader, and the name and page messages, which share the caller's block
  * counter and an additive checksum. It also derives the page count and bar percentage from an
- * image length.
+ * image length. A name too long to share its message with the length text is shortened, so that
+ * the length text goes out whole.
  */
 #include "update/BootloaderMessages.h"
 
@@ -44,6 +45,37 @@
 
 namespace {
 
+// The bytes the name and the length text share in the name message, the NUL between them not
+// counted.
+constexpr qsizetype kNameTextSize = 128;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot is taken for a part of the name itself.
+constexpr qsizetype kKeptExtensionSize = 8;
+
+// Stands in a shortened name where its bytes were cut.
+constexpr char kCutMark = '~';
+
+// The name in at most room bytes. A name that fits is returned as it is. A longer one loses the
+// end of its stem, and the cut mark and the extension follow what is left of it.
+QByteArray fittedName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    QByteArray tail(1, kCutMark);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= kKeptExtensionSize) {
+        tail.append(name.mid(dot));
+    }
+    if (tail.size() >= room) {
+        // Not one byte of the stem would fit before the tail, so the name is only cut.
+        return name.left(room);
+    }
+    QByteArray fitted = name.left(room - tail.size());
+    fitted.append(tail);
+    return fitted;
+}
+
 std::span<const uint8_t> bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
 }
@@ -51,16 +83,17 @@
 }  // namespace
 
 // The name fills bytes from 3 and the length text starts one byte after it, so the zero between
-// them is the NUL. The text is cut to 128 minus the name's bytes, so both end by byte 131: a
-// 127-byte name leaves room for one digit, at byte 131. The block number and its complement are
-// written before the counter advances, and the counter wraps from 255 to 0.
+// them is the NUL. The length text takes its bytes first, since a cut number would be a wrong
+// length, and the name is shortened to the rest of the 128, so both end by byte 131: five digits
+// leave 123 bytes for the name. The block number and its complement are written before the counter
+// advances, and the counter wraps from 255 to 0.
 QByteArray Make_str(const QString& name, const QString& lengthText, uint8_t& blockCounter) {
     QByteArray message(kNameMessageSize, '\0');
     message[0] = 0x01;
     message[1] = static_cast<char>(blockCounter);
     message[2] = static_cast<char>(blockCounter ^ 0xFF);
-    const QByteArray nameBytes = toCp1252(name).left(128);
-    const QByteArray digits = lengthText.toLatin1().left(128 - nameBytes.size());
+    const QByteArray digits = lengthText.toLatin1().left(kNameTextSize);
+    const QByteArray nameBytes = fittedName(toCp1252(name), kNameTextSize - digits.size());
     std::copy(nameBytes.begin(), nameBytes.end(), message.begin() + 3);
     std::copy(digits.begin(), digits.end(), message.begin() + 4 + nameBytes.size());
     ++blockCounter;
